The update tests say too little about the geometry of a symbol. The text that they compare records by leaves out where a text stands and rounds its height to six decimals, so a text stored in the wrong place would go unnoticed. The random sessions change a line with every geometry change, so an update that overlooked arcs or texts could still pass. Please make the tests cover arcs and texts as well as lines: an update should be shown to notice, keep or replace a change made to just one of them. The existing checks must stay.

The geometry of a symbol is merged as one field made of lines, arcs, texts and the script. A test of that field is only as good as two things: the changes it makes, and the description it compares records by. The changes are weak for anything other than lines, and the description is weak for texts.

I start with Describe. Lines and arcs are printed with every member in %a, which is exact. A text is printed as its words, its height through std::to_string, its value when replace is set, and a "param" mark. Its x and y are missing altogether, so a text at 0.25 and the same text at 0.5 give the same output. The height is rounded too: 0.1 and 0.1 + 1e-9 both print as 0.100000. Every EXPECT_EQ on two descriptions is blind to these differences.

Printing x, y and height through the add helper with %a fixes this in the way the neighbouring loops already work. The words and the value can be up to 499 bytes each, and line holds 256, so they must keep going straight into out rather than through snprintf. I also print "value" in front of the replacement value, because a text with replace set and an empty value otherwise looks the same as a text without replace.

The second weakness is in Change. For the geometry it gives every line the y1 v / 4096.0, and adds a text "T" plus v when v is odd. Arcs are not touched. Since the lines differ for every v, an update that compared only lines would still detect every geometry change. With v = 5 and v = 13, for example, there are three lines at 5/4096 against two lines at 13/4096, so the texts "T5" and "T13" never decide anything.

I want v to show in one list at a time. With kind = v % 4, v goes into the lines, the arcs, the x of a text or the words of a text. The other lists take contents that depend only on the kind. For v = 5 and v = 13, kind is 1 and n is 2 in both cases, so both give the single line 0, 0, 1, 0 and two arcs, with cx 5/4096 or 13/4096. The arcs are then the only list that tells the two apart. Different v must still give different values, and they do: within a kind, v itself is stored, lines and arcs have different counts from the text kinds, and the two text kinds differ in x because v is positive in the random sessions. The case now declares variables, so it needs braces to keep the jump to the kPath label legal.

An alternative is to keep the present lines and simply add arcs and text positions that also depend on v. That would be shorter, but the lines would still give every change away, so it would exercise more data without detecting more faults.

The table of cases has the same bias, because its geometry changes there go through AddLine. I add AddArc and AddText beside the existing helpers and three cases. In the first, the other session adds an arc while this one changes the size, so the arc is kept and the user is told. In the second, the other session adds a text and this one adds an arc: the geometry is one field, so the file must hold this session's arc without the other's text. In the third, both sessions add the same text, which must end as kUnchanged with no message. That last case also checks that equal texts read back from the file count as equal.

The random sessions and the table both call RegenerateScript after a change, so the script can change along with the list. A comparison that relied on the script would therefore be hard to catch there. I add a test that changes one value directly and leaves the script as it is: a line's end, an arc's radius, and a text's x, height, words, value and parameter mark. The height moves by 1e-9, which the rounded output would have missed.

For each value the test expects SameUsfField to answer false. It then calls MergeUsf twice. When the file holds the change and this session has none, kept must be exactly kGeometry and the record must describe like the file. When this session made the change and the file is as it was read, nothing is kept or replaced, and the record must describe like this session's. These expectations follow from the header, which promises numbers compared bit for bit and a geometry that includes the three lists.

I leave the bytes after a text's NUL alone, since the header says they carry no meaning. I also do not assert anything about a value stored while replace is unset, because it has no meaning then and the description does not print it. The library itself needs no change; only what the tests can observe becomes sharper.

@@ -49,9 +49,11 @@
          s.m_script + "\n";
   for (const auto& l : s.m_lines) add("line %a %a %a %a\n", l.x1, l.y1, l.x2, l.y2);
   for (const auto& a : s.m_arcs) add("arc %a %a %a %a %a\n", a.cx, a.cy, a.start_angle, a.end_angle, a.radius);
-  for (const auto& t : s.m_texts)
-    out += std::string("text ") + t.text + " " + std::to_string(t.height) + " " + (t.replace ? t.value : "") + " " +
-           (t.use_param ? "param" : "") + "\n";
+  for (const auto& t : s.m_texts) {
+    add("text %a %a %a ", t.x, t.y, t.height);
+    out += std::string(t.text) + (t.replace ? std::string(" value ") + t.value : "") +
+           (t.use_param ? " param" : "") + "\n";
+  }
   return out;
 }
 
@@ -81,6 +83,20 @@
 
 void AddLine(UserSymbol& s) {
   s.m_lines.push_back({0, 1, 1, 0});
+  s.RegenerateScript();
+}
+
+void AddArc(UserSymbol& s) {
+  s.m_arcs.push_back({0.5, 0.5, 0, 90, 0.25});
+  s.RegenerateScript();
+}
+void AddText(UserSymbol& s) {
+  UserSymbolText text{};
+  text.x = 0.25;
+  text.y = 0.75;
+  text.height = 0.1;
+  std::strcpy(text.text, "T1");
+  s.m_texts.push_back(text);
   s.RegenerateScript();
 }
 
@@ -146,6 +162,11 @@
        "符号%s：图形已被另一会话修改，已保留另一会话的值", both(size(30), AddLine)},
       {"both the geometry", true, Updates(both(AddLine, AddLine)), AddLine, UsfUpdateEnd::kWritten,
        "符号%s：图形也被另一会话修改，已保存本会话的值", AddLine},
+      {"the other's arc, my size", true, Updates(AddArc), size(30), UsfUpdateEnd::kWritten,
+       "符号%s：图形已被另一会话修改，已保留另一会话的值", both(size(30), AddArc)},
+      {"the other's text, my arc", true, Updates(AddText), AddArc, UsfUpdateEnd::kWritten,
+       "符号%s：图形也被另一会话修改，已保存本会话的值", AddArc},
+      {"both the same text", true, Updates(AddText), AddText, UsfUpdateEnd::kUnchanged, "", AddText},
       {"the other's description, nothing of mine", true, Updates(description("BDESC")), [](UserSymbol&) {},
        UsfUpdateEnd::kUnchanged, "", description("BDESC")},
       {"nobody else", true, nothing, size(30), UsfUpdateEnd::kWritten, "", size(30)},
@@ -201,6 +222,38 @@
   }
 }
 
+// One value of one line, arc or text makes the geometry a changed field, the script being the same.
+TEST(UsfUpdate, OneValueOfALineArcOrTextChangesTheGeometry) {
+  Session session;
+  session.Read(MakeFlag("geometry"));
+  AddLine(session.mine);
+  AddArc(session.mine);
+  AddText(session.mine);
+  const UserSymbol read = session.mine;
+  const std::pair<const char*, std::function<void(UserSymbol&)>> changes[] = {
+      {"a line's end", [](UserSymbol& s) { s.m_lines.back().x2 = 0.5; }},
+      {"an arc's radius", [](UserSymbol& s) { s.m_arcs.back().radius = 0.5; }},
+      {"a text's x", [](UserSymbol& s) { s.m_texts.back().x = 0.5; }},
+      {"a text's height, by very little", [](UserSymbol& s) { s.m_texts.back().height += 1e-9; }},
+      {"a text's words", [](UserSymbol& s) { std::strcpy(s.m_texts.back().text, "T2"); }},
+      {"a text's value", [](UserSymbol& s) { s.m_texts.back().replace = true; }},
+      {"a text's parameter mark", [](UserSymbol& s) { s.m_texts.back().use_param = true; }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    UserSymbol changed = read;
+    change(changed);
+    EXPECT_NE(Describe(changed), Describe(read));
+    EXPECT_FALSE(SameUsfField(read, changed, UsfField::kGeometry));
+    const UsfMerge others = MergeUsf(&read, changed, read);
+    EXPECT_EQ(others.kept, std::vector<UsfField>{UsfField::kGeometry});
+    EXPECT_EQ(Describe(others.record), Describe(changed));
+    const UsfMerge own = MergeUsf(&read, read, changed);
+    EXPECT_TRUE(own.kept.empty() && own.replaced.empty());
+    EXPECT_EQ(Describe(own.record), Describe(changed));
+  }
+}
+
 // Where the lock cannot be had nothing is written and the lock file is named; once it is free,
 // the same update goes in.
 TEST(UsfUpdate, WithoutTheLockNothingIsWrittenAndTheLockFileIsNamed) {
@@ -260,12 +313,19 @@
     case UsfField::kPlacement: s.m_placement = v; return;
     case UsfField::kName: std::snprintf(s.m_name, sizeof s.m_name, "N%d", v); return;
     case UsfField::kDescription: std::snprintf(s.m_description, sizeof s.m_description, "说明%d", v); return;
-    case UsfField::kGeometry:
-      s.m_lines.assign(1 + v % 3, UserSymbolLine{0, v / 4096.0, 1, 0});
-      s.m_texts.assign(v % 2, UserSymbolText{});
-      if (!s.m_texts.empty()) std::snprintf(s.m_texts[0].text, sizeof s.m_texts[0].text, "T%d", v);
+    case UsfField::kGeometry: {
+      // v itself goes into one place only: the lines, the arcs, a text's x or a text's words.
+      const int kind = v % 4, n = 1 + v / 4 % 2;
+      const double at = v / 4096.0;
+      UserSymbolText text{};
+      text.x = kind == 2 ? at : 0;
+      std::snprintf(text.text, sizeof text.text, "T%d", kind == 3 ? v : 0);
+      s.m_lines.assign(kind == 0 ? n : 1, UserSymbolLine{0, kind == 0 ? at : 0, 1, 0});
+      s.m_arcs.assign(kind == 1 ? n : 0, UserSymbolArc{at, 0, 0, 90, 1});
+      s.m_texts.assign(kind >= 2 ? n : 0, text);
       s.RegenerateScript();
       return;
+    }
     case UsfField::kPath: return;
   }
 }
